The text export tests drive the export command only through a scripted file that stores nothing, and the real replacement file is only tried with names it cannot create. So no test shows what is on the disk once an export has ended. Please cover that with real files: an export into an empty folder and over a longer previous file, failed steps that are retried or cancelled, and a replacement file that is discarded, dropped or written. A cancelled export must leave the previous file intact and no stray files behind, because users rely on that file.

The tests around the export command answer one question well: in which order it creates, writes, prompts, retries, discards and opens. They do that with `ScriptedFile`, which logs each call and returns the next scripted result. `writeAndReplace` there logs `bytes.size()` and returns a bool, and `discard` only adds a line to the log. No byte reaches a folder, so these tests cannot say what a user finds on the disk afterwards.

The real implementation from `MakeReplacementFile()` appears in the last test, where `create` is expected to return `FileCreateError::Other` for a path under a missing folder and for an empty name. Those are the cases where nothing is supposed to happen. The cases where something does happen, a successful create followed by a write, a discard or plain destruction, are not tried there.

That matters because the contract of `ReplacementFile` is about the disk. New content goes to a temporary file in the same folder and is renamed over the old name only once it is written and flushed, so an abandoned write leaves the previous file exactly as it was. `ExportArchiveText` makes the same promise to the user: Cancel leaves the previous file, if any, as it was. Both promises can be checked from this test file, without touching production code.

The difficulty is provoking failures. A full or write-protected disk is not something a unit test can arrange portably, and a read-only file is no obstacle when the tests run as root. I therefore want the failures to stay scripted while the successes become real. The simplest way is to let `ScriptedFile` hold an optional `disk_`, another `ReplacementFile`, and hand it each call that the script lets through.

I considered a second fake class for the disk tests. It would need the same two deques, the same popping and the same log lines, and the two would drift apart. With a constructor parameter that defaults to `nullptr`, a `ScriptedFile` built with three arguments behaves as it does today: when `disk_` is empty, `create` returns the scripted result and `writeAndReplace` returns the scripted bool.

The forwarding rules need some care. In `create`, a scripted error is returned at once and the disk file hears nothing of it. Only `FileCreateError::None` goes on to `disk_->create(path)`, whose own answer then counts. `writeAndReplace` works the same way through `r && (...)`, so a scripted `false` never writes anything. `discard` is always passed on, since that is the call that has to remove the temporary file. The comments that say an exhausted script means success have to change, because with a disk file behind it success is now that file's decision.

Take an export over an existing file with one scripted write failure and the answer Cancel. Under the present fake, `create` returns `None`, `writeAndReplace` returns `false`, `discard` is logged, and there is no file to look at. With the disk file behind it, `create` really opens a temporary file beside `a.txt`, and the scripted `false` leaves it unused. The discard must then remove it, so the folder lists just `a.txt` with its previous bytes.

For the opposite outcome, I fill the previous file with twice as many `x` characters as `kKnownText` has bytes. If the new text were written over the start of the old file, a tail of `x` would remain and the comparison with `kKnownText` would fail. A previous file shorter than the export would not reveal that mistake. With an empty write script, today's fake returns `true` and stores nothing, whereas the new arrangement must leave exactly `kKnownText` in `a.txt`.

I want one comparison to cover both "the file has these bytes" and "there is no file". A helper that returns `std::optional<std::string>`, empty when the file cannot be opened, does this: the expected state is the state before the export, replaced by `kKnownText` when the case is meant to write. The list of names in the folder is compared as well, which is what catches a leftover temporary file. I do not need to know how the temporary file is named.

The moments in between deserve a check too. `ScriptedMessageHost` already has a `whileShown` hook, so the test can read the path while a prompt is waiting and expect the earlier content. For the opener I add a similar hook, `whenOpened`, and read the file inside it. The content seen there has to be the complete text, because the desktop's program would read the file at that very moment. In a cancelled case the hook must not run, so the recorded value stays empty.

The cases also include more than one failure in an export: two failed creates, two failed writes, one of each, and a retried write that is then cancelled. In every case the number of prompts equals the number of scripted answers, which in the cases meant to write also proves that no unscripted failure came from the real file. I leave the message text alone here. The path is now a temporary folder, and I have not checked how the text is built from a longer name.

The replacement file also needs a test of its own, without the export in front of it. After `create`, the old content must still be readable. After `discard`, and equally after the object is destroyed without one, `a.txt` must be alone in the folder with its old bytes. After a write, the new bytes must be there, and a later `discard` must not remove them. The bytes include CR LF, a zero and `0xFF`, so a text-mode stream or a C-string write would show up.

The test with impossible names can go one step further. `TextExportServices` defaults `makeFile` to `MakeReplacementFile`, so I run the export there with three services and a path under the missing folder. It must bring the window forward once, show the message that the file cannot be created, take the host's fallback answer Cancel, and open nothing. The existing check that the folder is empty then covers this export too.

One limit remains in my mind: a scripted write failure happens before the disk file sees any bytes, so a write that breaks off halfway is still not exercised. Doing so would need a way to make the platform fail inside the real class, which this file does not have, and the comments on the fake should say plainly that a scripted failure does not reach the disk. Every expectation otherwise follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -4,13 +4,18 @@
  * becomes exact file bytes. Every raw 16-bit reading is checked to print as printf would print it.
  * The export command is driven through a scripted replacement file, window and document opener
  * that all write to one EventLog, so the order of create, write, prompt, retry, discard and open
- * can be compared as one list. A last test runs the real replacement file against names that
- * cannot be created.
+ * can be compared as one list. The same script is then put in front of the real replacement file
+ * in a scratch folder, to compare what each outcome leaves on the disk. The last tests run the
+ * real replacement file by itself and against names that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "archives/code_page_1251.h"
 #include "archives/text_export.h"
@@ -23,6 +28,19 @@
 
 using test::EventLog;
 using test::MakeArchiveEntry;
+
+// The bytes of a file on the disk, empty when there is no such file. Binary, so that CR LF is
+// compared as it was written.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 // Each character outside the code page, each byte that does not start valid UTF-8 and each
 // sequence cut short becomes exactly one '?'. The "a\xFF" "b" input is split into two literals
@@ -150,32 +168,44 @@
   EXPECT_EQ(text, expected);
 }
 
-// A replacement file answering from a script, logging what it was asked to do.
+// A replacement file answering from a script, logging what it was asked to do. With a disk file
+// behind it, every call that the script lets succeed is passed on and the disk file's answer
+// counts; a scripted failure does not reach the disk.
 class ScriptedFile : public ReplacementFile {
  public:
-  ScriptedFile(EventLog& log, std::deque<FileCreateError> creates, std::deque<bool> writes)
-      : log_(log), creates_(std::move(creates)), writes_(std::move(writes)) {}
-  // Each call takes the next scripted result; once the script runs out, create succeeds.
+  ScriptedFile(EventLog& log, std::deque<FileCreateError> creates, std::deque<bool> writes,
+               std::unique_ptr<ReplacementFile> disk = nullptr)
+      : log_(log),
+        creates_(std::move(creates)),
+        writes_(std::move(writes)),
+        disk_(std::move(disk)) {}
+  // Each call takes the next scripted result; once the script runs out, create succeeds or is
+  // left to the disk file.
   FileCreateError create(const std::string& path) override {
     log_.add("create " + path);
     const auto r = creates_.empty() ? FileCreateError::None : creates_.front();
     if (!creates_.empty()) creates_.pop_front();
-    return r;
+    if (r != FileCreateError::None || !disk_) return r;
+    return disk_->create(path);
   }
   // Only the size is logged, so the expected events show that the whole text went out in one call.
-  // An exhausted script means the write succeeds.
+  // An exhausted script means the write succeeds or is left to the disk file.
   bool writeAndReplace(std::string_view bytes) override {
     log_.add("write " + std::to_string(bytes.size()));
     const bool r = writes_.empty() || writes_.front();
     if (!writes_.empty()) writes_.pop_front();
-    return r;
-  }
-  void discard() override { log_.add("discard"); }
+    return r && (!disk_ || disk_->writeAndReplace(bytes));
+  }
+  void discard() override {
+    log_.add("discard");
+    if (disk_) disk_->discard();
+  }
 
  private:
   EventLog& log_;
   std::deque<FileCreateError> creates_;
   std::deque<bool> writes_;
+  std::unique_ptr<ReplacementFile> disk_;  // may be absent
 };
 
 struct LoggingFront : MainWindowFront {
@@ -190,7 +220,12 @@
 
 struct LoggingOpener : DocumentOpener {
   explicit LoggingOpener(EventLog& l) : log(l) {}
-  void openDocument(const std::string& path) override { log.add("open " + path); }
+  void openDocument(const std::string& path) override {
+    log.add("open " + path);
+    if (whenOpened) whenOpened(path);
+  }
+  // Runs at the moment of opening, when the desktop's program would read the file.
+  std::function<void(const std::string&)> whenOpened;
   EventLog& log;
 };
 
@@ -259,7 +294,128 @@
   }
 }
 
-// Names the platform cannot create a file for fail at create, before anything is written.
+// The export on a real folder, with scripted failures in front of the real replacement file. It
+// ends with either the whole new text or exactly what was there before, and with no other file.
+TEST(TextExport, LeavesTheWholeNewFileOrThePreviousOne) {
+  // Longer than the export, so that a tail left over from it would show.
+  const std::string previous(2 * kKnownText.size(), 'x');
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::deque<FileCreateError> creates;
+    std::deque<bool> writes;
+    std::deque<MessageResult> answers;  // one for each prompt
+    bool written;
+  } cases[] = {
+      {"new file", std::nullopt, {}, {}, {}, true},
+      {"previous file replaced", previous, {}, {}, {}, true},
+      {"create retried twice",
+       previous,
+       {FileCreateError::WriteProtected, FileCreateError::Other},
+       {},
+       {MessageResult::Retry, MessageResult::Retry},
+       true},
+      {"write retried twice",
+       previous,
+       {},
+       {false, false},
+       {MessageResult::Retry, MessageResult::Retry},
+       true},
+      {"both steps retried",
+       previous,
+       {FileCreateError::Other},
+       {false},
+       {MessageResult::Retry, MessageResult::Retry},
+       true},
+      {"create cancelled", previous, {FileCreateError::Other}, {}, {MessageResult::Cancel}, false},
+      {"write cancelled", previous, {}, {false}, {MessageResult::Cancel}, false},
+      {"write retried, then cancelled",
+       previous,
+       {},
+       {false, false},
+       {MessageResult::Retry, MessageResult::Cancel},
+       false},
+      {"write cancelled, no previous file",
+       std::nullopt,
+       {},
+       {false},
+       {MessageResult::Cancel},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder folder("km8-text-export");
+    const std::string path = folder.file("a.txt");
+    if (c.before) PutFile(path, *c.before);
+
+    EventLog log;
+    test::ScriptedMessageHost messages(&log);
+    messages.answers = c.answers;
+    // While a prompt waits for its answer nothing has been replaced yet.
+    messages.whileShown = [&](const Message&) { EXPECT_EQ(FileBytes(path), c.before); };
+    LoggingFront front(log);
+    LoggingOpener opener(log);
+    std::optional<std::string> opened;
+    opener.whenOpened = [&](const std::string& name) { opened = FileBytes(name); };
+    ExportArchiveText(KnownBuffer(), {path, true},
+                      {messages, front, opener, [&] {
+                         return std::make_unique<ScriptedFile>(log, c.creates, c.writes,
+                                                               MakeReplacementFile());
+                       }});
+
+    // More prompts than answers would mean that the real file failed as well.
+    EXPECT_EQ(messages.shown.size(), c.answers.size());
+    std::optional<std::string> after = c.before;
+    if (c.written) after = kKnownText;
+    EXPECT_EQ(FileBytes(path), after);
+    // The opener already finds the complete text, and is not called for a cancelled export.
+    std::optional<std::string> expectedOpened;
+    if (c.written) expectedOpened = kKnownText;
+    EXPECT_EQ(opened, expectedOpened);
+    // No temporary file stays behind.
+    std::vector<std::string> names;
+    if (after) names.push_back("a.txt");
+    EXPECT_EQ(folder.names(), names);
+  }
+}
+
+// The real replacement file by itself: the old content stays until the write, whether the file is
+// discarded or just dropped, and the temporary file is gone in each case.
+TEST(TextExport, ReplacementFileTouchesThePathOnlyByWriting) {
+  test::ScratchFolder folder("km8-text-replace");
+  const std::string path = folder.file("a.txt");
+  const std::string before = "before\r\n";
+  const std::vector<std::string> onlyThePath = {"a.txt"};
+  PutFile(path, before);
+  {
+    const auto file = MakeReplacementFile();
+    ASSERT_EQ(file->create(path), FileCreateError::None);
+    EXPECT_EQ(FileBytes(path), before);
+    file->discard();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.names(), onlyThePath);
+  }
+  {
+    const auto dropped = MakeReplacementFile();
+    ASSERT_EQ(dropped->create(path), FileCreateError::None);
+  }
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(folder.names(), onlyThePath);
+
+  // A line end, a zero and a byte above 0x7F all arrive unchanged.
+  const std::string bytes("new\r\n\0\xFF", 7);
+  const auto file = MakeReplacementFile();
+  ASSERT_EQ(file->create(path), FileCreateError::None);
+  EXPECT_TRUE(file->writeAndReplace(bytes));
+  EXPECT_EQ(FileBytes(path), bytes);
+  // With the temporary file renamed, a discard has nothing left to remove.
+  file->discard();
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(folder.names(), onlyThePath);
+}
+
+// Names the platform cannot create a file for fail at create, before anything is written, and the
+// export prompts for them.
 TEST(TextExport, NamesWithNoPlaceToGoFailToCreate) {
   test::ScratchFolder folder("km8-text-names");
   // A file under a folder that does not exist and an empty name both fail at create with the
@@ -267,6 +423,16 @@
   for (const std::string& name : {folder.file("no-such-folder") + "/a.txt", std::string()}) {
     EXPECT_EQ(MakeReplacementFile()->create(name), FileCreateError::Other) << name;
   }
+  // The export makes the real file unless told otherwise. The host's fallback answer is Cancel.
+  EventLog log;
+  test::ScriptedMessageHost messages(&log);
+  LoggingFront front(log);
+  LoggingOpener opener(log);
+  ExportArchiveText(KnownBuffer(), {folder.file("no-such-folder") + "/a.txt", true},
+                    {messages, front, opener});
+  EXPECT_EQ(log.matching("front").size(), 1u);
+  EXPECT_EQ(log.matching("message Неможливо створити файл '").size(), 1u);
+  EXPECT_TRUE(log.matching("open ").empty());
   // The folder is still empty afterwards, so no partial file was left behind.
   EXPECT_TRUE(folder.names().empty());
 }
